The read tests promise to cover failed writes, but no case sends the output anywhere that refuses it. The early-closed pipe and the memory limit are each tried with only one kind of output, so a fault in CSV alone would go unnoticed. A missing input file is not tried either, nor is an unchanged file read with --strict. Please cover a full output device, a missing file and an unchanged file, and check the closed pipe for JSON lines and CSV. The memory limit error should also be checked for the count, JSON lines and CSV.

The comment at the top says that these tests are for what only a process shows, and it lists failed writes among those things. The closed pipe case is not that: its expected status is 141, the SIGPIPE ending, with an empty standard error. A device that refuses the data is a different ending, because there the user must get a message. I want a case that produces it, so that the opening comment becomes true.

The second weakness is the narrow choice of output. The closed pipe case runs `read -` with no format argument, which means JSON lines, since that is the documented default. The run over the memory limit uses `--count`, and it checks the status and standard error but never looks at standard output. A fault confined to how CSV ends would pass both cases.

What the program should do is documented on `run_read`. A reading error ends the JSON lines and count outputs with an object that has the key `"error"`, while CSV gets no such line. The status is 4 for a reading error and 5 when the input cannot be read. A failing output stream raises an output failure. A changed regular file gives a warning, and with `--strict` it gives status 5. I take my expectations from those statements and do not guess at wording.

For the full device I use `/dev/full`, which `tool_setup` itself gives as an example for `stdout_path`. The input is `many_records(40)`, which is 240,000 records or 1,440,000 bytes, so the failure should come up while records are still being written. The run is done once with `--format=jsonl` and once with `--format=csv`.

I do not know which exit status the tool gives to a failed write, so I do not state one. The checks are that the status is above 0, that it is below 128, and that standard error is not empty. `run_tool` reports 128 plus the signal number for a killed child and -1 after a timeout. The two bounds therefore rule out success, a signal and a hang. Pinning a specific number would be stronger, but I would be inventing a contract that I have not confirmed.

For the missing file I take the path of a file that was just written and append `.missing`. That is simpler than deleting the file, and it does not interfere with any cleanup that `write_file` may do. With `--format=jsonl` the expected result is status 5, some text on standard error and `"error"` on standard output. With `--format=csv` the status is still 5, but `"error"` must be absent from standard output.

The rule about the error object is needed by both the missing file and the memory limit, so it belongs in one small helper, `expect_error_object`. It searches for the quoted key only, because the spacing of the object is not what these tests are about. On a mismatch it prints the form and at most 200 characters of the output. The three arguments `--count`, `--format=jsonl` and `--format=csv` sit in one array, `output_forms`, that both tests loop over. The `--word=VALUE` spelling is part of the tool's argument grammar, and it lets each form be a single string.

In the closed pipe case I keep the run without a format argument and add a CSV run, each with SIGPIPE ignored and not ignored. That makes four combinations. Nesting another loop would push the whole body, feeder thread included, one level deeper for no gain, so I loop over pairs instead. `std::pair` comes from `<utility>`, which therefore joins the includes.

The count is deliberately left out of the closed pipe case. Standard input stays open after the records there, and a count can only be written once the input has ended, so such a run would probably wait until the 20 second timeout. CSV does not have this problem. The 420,000 records of `many_records(70)` make about 2.5 MB of input, and CSV repeats roughly the same amount of text, so a write should happen long before the input runs dry.

The memory limit case has an input whose second line holds three million fields, each written as `1,`. Today it is read once, with `--count`, and expects status 4, the OutOfMemory text naming line 2 and the text about the 160.0 MiB limit. If the CSV output ended with a stray error object, or if the count ended without one, that test would still pass.

Under the new lines the same input is written to a file once and read in the three forms. Each run keeps the three existing expectations, and the helper is applied to its standard output. For `--count` and `--format=jsonl` the key must be found, and for `--format=csv` it must not be. I expect the same out-of-memory error in the record formats, because the error comes from reading the record and writing records should only need more memory than counting them.

The changed-file behaviour also needs its opposite. A tool that warned on every read, or that returned 5 whenever `--strict` was given, could satisfy a test that always alters the file. So I read a file that nothing touches, in both formats, with and without `--strict`. Each read must give status 0, no text saying that the file changed while it was read, and some output. This runs in process with a plain `std::ostringstream`, since no change has to be injected.

In that test I look only for the absence of the phrase about the change, and do not require an empty `result.err`. An unrelated notice, should there be one, would not belong to this behaviour. The status check still covers `--strict`, because any failure it caused would show up as something other than 0.

Every expectation that is there today stays, and the failure messages now say which form was running, so a failure in a loop can be traced. The cost is a few more child processes and two more reads of the wide record. That seems acceptable for tests that already handle megabytes of input. No production code is involved, so what needs confirming is that the tool as it stands meets these checks, above all the full device in both formats and the CSV run into a closed pipe.

@@ -1,6 +1,6 @@
 // zvtextparser read run as a process, for what only a process shows: exit
-// statuses and standard error, failed writes, closed pipes and the memory
-// limit; and a file that changes while it is read.
+// statuses and standard error, failed writes, closed pipes, a missing file and
+// the memory limit; and a file that changes, or does not, while it is read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 using test_support::run_tool;
 using test_support::tool_setup;
 
+constexpr const char* output_forms[] = {"--count", "--format=jsonl", "--format=csv"};
+
+// A reading error ends the count and JSON lines with an object that has the
+// key "error"; CSV has no place for it.
+void expect_error_object(const std::string& out, const std::string& form) {
+  const bool found = out.find("\"error\"") != std::string::npos;
+  EXPECT_EQ(found, form != "--format=csv") << form << ": " << out.substr(0, 200);
+}
+
 // Six thousand records of "1,2,3": far more output than a pipe holds.
 std::string many_records(int times = 1) {
   std::string text;
@@ -31,12 +41,39 @@
   return text;
 }
 
+// Standard output is a device that is always full. The tool ends by itself
+// and says so: no success, no signal's status (128 and above), no silence.
+TEST(ReadProcess, FailedWriteIsAnErrorWithAMessage) {
+  const std::string path = import_test::write_file(many_records(40));
+  for (const char* form : {"--format=jsonl", "--format=csv"}) {
+    tool_setup setup;
+    setup.stdout_path = "/dev/full";
+    const auto run = run_tool({"read", path, form}, setup);
+    EXPECT_GT(run.status, 0) << form << "; " << run.err;
+    EXPECT_LT(run.status, 128) << form << "; " << run.err;
+    EXPECT_NE(run.err, "") << form;
+  }
+}
+
+TEST(ReadProcess, MissingFileIsAnInputThatCannotBeRead) {
+  const std::string path = import_test::write_file("1,2,3\n") + ".missing";
+  for (const char* form : output_forms) {
+    const auto run = run_tool({"read", path, form});
+    EXPECT_EQ(run.status, 5) << form << "; " << run.err;
+    EXPECT_NE(run.err, "") << form;
+    expect_error_object(run.out, form);
+  }
+}
+
 // Standard input is a pipe that stays open after the records, so a tool that
 // went on reading after its output's reader left would wait for ever (and be
 // killed at the timeout).
 TEST(ReadProcess, ClosedPipeEndsQuietlyAndAtOnceWhateverSigpipeDoes) {
   const std::string text = many_records(70);  // 2.5 MB: more than the reader's first block
-  for (const bool ignored : {false, true}) {
+  // Each pair: whether SIGPIPE is ignored, and whether the records are written
+  // as CSV instead of JSON lines, the default.
+  for (const auto& [ignored, csv] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
     int in[2];
     int out[2];
     ASSERT_EQ(::pipe(in), 0);
@@ -59,12 +96,14 @@
     setup.stdout_fd = out[1];
     setup.ignore_sigpipe = ignored;
     setup.timeout_seconds = 20;
-    const auto run = run_tool({"read", "-"}, setup);
+    std::vector<std::string> args{"read", "-"};
+    if (csv) args.emplace_back("--format=csv");
+    const auto run = run_tool(args, setup);
     finished = true;
     feeder.join();
     for (const int fd : {in[0], in[1], out[1]}) ::close(fd);
-    EXPECT_EQ(run.status, 141) << "SIGPIPE ignored: " << ignored << "; " << run.err;
-    EXPECT_EQ(run.err, "") << "SIGPIPE ignored: " << ignored;
+    EXPECT_EQ(run.status, 141) << "SIGPIPE ignored: " << ignored << ", CSV: " << csv << "; " << run.err;
+    EXPECT_EQ(run.err, "") << "SIGPIPE ignored: " << ignored << ", CSV: " << csv;
   }
 }
 
@@ -106,6 +145,23 @@
   }
 }
 
+// The counterpart: a file left alone gives no such warning, and --strict by
+// itself is no failure.
+TEST(ReadChangedFile, IsNotReportedWhenNothingChanges) {
+  const std::string path = import_test::write_file(many_records(40));
+  for (const char* form : {"--format=jsonl", "--format=csv"}) {
+    for (const bool strict : {true, false}) {
+      std::vector<std::string> args{path, form};
+      if (strict) args.emplace_back("--strict");
+      std::ostringstream out;
+      const auto result = zvtool::run_read(zvtool::parse_subcommand_arguments("read", args), out);
+      EXPECT_EQ(result.status, 0) << form << ", strict: " << strict << "; " << result.err;
+      EXPECT_EQ(result.err.find("changed while it was read"), std::string::npos) << form << "; " << result.err;
+      EXPECT_FALSE(out.str().empty()) << form << ", strict: " << strict;
+    }
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool address_sanitizer = true;
 #elif defined(__has_feature)
@@ -116,7 +172,7 @@
 
 // Under a 160 MiB limit: padding up to a large variable count costs nothing
 // per variable, while a record of three million fields needs more and ends
-// in a reading error that names its line.
+// in a reading error that names its line, in each of the output forms.
 TEST(ReadProcess, MemoryLimitBoundsTheReader) {
   if (address_sanitizer) GTEST_SKIP() << "the limit is off under AddressSanitizer";
   const auto padded = run_tool({"read", import_test::write_file("a\n"), "--no-detect", "NumVariables", "3000000",
@@ -125,11 +181,17 @@
   EXPECT_EQ(padded.out.size(), 3000002u);
   std::string wide = "x\n";
   for (int i = 0; i < 3000000; ++i) wide += "1,";
-  const auto run = run_tool({"read", import_test::write_file(wide), "--no-detect", "--max-memory", "160M", "--count",
-                             "MissingRule", "omitrow"});
-  EXPECT_EQ(run.status, 4);
-  EXPECT_NE(run.err.find("OutOfMemory: Out of memory reading the record at line 2"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("the memory limit was 160.0 MiB (--max-memory)"), std::string::npos) << run.err;
+  const std::string path = import_test::write_file(wide);
+  for (const char* form : output_forms) {
+    const auto run =
+        run_tool({"read", path, "--no-detect", "--max-memory", "160M", form, "MissingRule", "omitrow"});
+    EXPECT_EQ(run.status, 4) << form;
+    EXPECT_NE(run.err.find("OutOfMemory: Out of memory reading the record at line 2"), std::string::npos)
+        << form << "; " << run.err;
+    EXPECT_NE(run.err.find("the memory limit was 160.0 MiB (--max-memory)"), std::string::npos)
+        << form << "; " << run.err;
+    expect_error_object(run.out, form);
+  }
 }
 
 }  // namespace
